When a view that is not a snapshot view holds an object of its own, rather than one kept in a VOB, asking for that object's cleartext handle always fails, although the file lies in the view's storage. Please make the handle calls return the stored file when this host can reach the view storage, including when a snapshot view's fetch reports it as not found. Freeing such a handle must leave the file in place. If the storage or the file cannot be reached, or the name leaves the storage, the result should be the general error, with a message saying which. Results for VOB objects must not change.

`from_view` has two ways to turn the server's cleartext name into something readable. A snapshot view fetches a copy, and everything else goes through `ws_xlate_cltxt_pname`. The comment above that call states the limit openly: the translation refuses objects that are not in a VOB, so a view's own objects can be had only through the fetch. For a view that is not a snapshot view there is no fetch, so such an object has no route at all.

The text for that refusal is most likely `kNyiCopyin`, "NYI: copyin view private objects.", so this is a known gap and not a rule. The limit matters most to callers that start from a file handle. The comment on `view_cltxt_get_handle_from_fh` says an object kept in a VOB ends in the `kNoReplica` error there, because no replica uuid is known. With the view's own objects refused as well, that entry point has little left to serve outside snapshot views.

The missing piece is a storage directory to put in front of the relative name. For a VOB the translation asks the VOB for it. For a view the answer is already at hand: `from_view` holds an open `view_clnt_handle_t`, and `view_get_path` gives the view storage's pathname as this host reaches it, including the registry lookup for a handle opened without a global path. So I add `xlate_view_cltxt`, which works from that handle, and choose between it and the VOB translation by `is_vob`.

The other place to put this would be inside `ws_xlate_cltxt_pname`. That function receives only a uuid, so it would have to open a second handle on a view that its caller already has open, with another contact to the server and another handle to release. It is also an external entry point whose refusal of view objects other code may rely on. I leave that refusal alone and make the choice in `from_view`.

One assumption needs checking against the server: that the cleartext of a view's own object is relative to the view storage, as a VOB's is relative to the VOB storage. The fetch is probably given the same name together with the view's uuid, which points that way. If a server ever returned an absolute name such as `C:\views\a.vws\s\1`, joining it to the storage pathname would give a name that does not exist, and the call would end in an error instead of handing out a wrong file.

That is one reason the new function looks at the file before returning its name. For a VOB, the VOB can supply the translation itself, whereas here the pathname is put together on this side, and a handle should name something readable. `unix_nt_stati64` must succeed and the result must not be a directory. The directory test also covers an empty cleartext, because `join` then returns the storage directory itself.

Take a view whose storage is `\\host1\views\a.vws` and an object whose cleartext is `s\1`, with `is_vob` 0. Today, outside a snapshot view, this goes to the VOB translation and is refused. With the change, `join` produces `\\host1\views\a.vws\s\1`, the containment check passes, the file is found, and the name goes into `local`. The code after the call then tries for a pathname local to this host, just as it does for a VOB file.

Now take the same storage with the cleartext `s\..\..\b`. It is refused today for being a view object, whatever its form. Under the new code `has_dotdot` finds the `..` component, `kBadViewCltxt` is logged with the name, and the status is `TBS_ST_ERROR`. The name is still refused, but the message now gives the actual reason. I use a separate text because `kBadCltxt` speaks of the VOB storage, which would mislead here.

The storage pathname can also be unusable. `view_get_path` returns `VIEW_NO_GPATH` as it is, and after a failed lookup it returns the path held so far, which may be empty or `VIEW_RESTRICTED_GPATH`. None of these is a directory, so each ends in `kNoViewStg` and `TBS_ST_ERROR`. I check for the restricted text only in the view function, since it belongs to view handles and has no meaning for a VOB.

I keep `TBS_ST_ERROR` for an unreachable file as well, instead of converting `errno`. The refusal today probably returns the same general status, so a caller that already copes with this case sees no new code. The exception is a file that does exist but whose pathname is too long for the buffer: that gives `TBS_ST_ENAMETOOLONG`, as it does for a VOB file.

The snapshot path changes in one respect. When its fetch ends in `TBS_ST_NOT_FOUND`, control falls through to the translation, and for a view's own object that now means a look in the view storage, where before it was a certain refusal. Any other transfer error is still returned at once, so a broken connection is not hidden behind a second attempt.

The view translation needs the same three steps that `ws_xlate_cltxt_pname` spells out inline: recognise a storage pathname that is missing, join and check containment, and copy within the size limits. Writing them a second time would invite the two to drift apart, so they become `no_stg_pname`, `join_in_stg` and `copy_pname`, and the VOB translation uses them too. For a VOB with storage `D:\vobs\a.vbs` and the name `s\1`, the result is `D:\vobs\a.vbs\s\1` before and after. An empty or `<no-gpath>` storage pathname still leads to `vob_ob_get_fsname`, and the log text for a name outside the storage stays `kBadCltxt`.

Two details of those helpers are carried over deliberately. A pathname whose length equals the buffer size is refused, because the terminating null needs a byte: a 20-character name fails with a size of 20 and fits with 21. And `fileutl_pname_equal_or_parent` treats a parent with a trailing separator as matching only itself, so a storage pathname written as `\\host1\views\a.vws\` is refused for a view just as it is for a VOB. I do not want to change VOB results along the way, so I leave that rule as it is.

Tests should cover a view's own object in a view that is not a snapshot view, through both handle calls, and check that the returned pathname is readable and that the file survives freeing the handle. They should also pin the failures: no usable storage pathname, a `..` component, a missing file, and a cleartext that names a directory, each giving `TBS_ST_ERROR` and no handle. A snapshot case whose fetch reports not found while the file exists in the storage belongs there too. For VOBs, the translation by storage pathname and by file-system name should give the same strings as today, and a direct call of `ws_xlate_cltxt_pname` for a view object should still be refused.

@@ -1,7 +1,7 @@
 // Readable copies of versions (cleartext handles): the file itself when it is on disk, a copy
 // fetched from the view's host for a snapshot view, the server's cleartext translated to a
-// local pathname otherwise; and whether a view uuid or tag is a snapshot view by its registry
-// entries.
+// pathname in the storage of its VOB or view otherwise; and whether a view uuid or tag is a
+// snapshot view by its registry entries.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +31,10 @@
 
 constexpr const char kNyiCopyin[] = "NYI: copyin view private objects.\n";
 constexpr const char kBadCltxt[] = "cleartext pathname \"%s\" lies outside the VOB storage.\n";
+constexpr const char kBadViewCltxt[] = "cleartext pathname \"%s\" lies outside the view storage.\n";
+constexpr const char kNoViewStg[] = "no pathname is known for reaching the view storage.\n";
+constexpr const char kNoViewCltxt[] =
+    "cleartext \"%s\" in the view storage is not a file that can be reached.\n";
 constexpr const char kNoReplica[] = "no VOB replica is known for the cleartext's object.\n";
 constexpr const char kSnapshotAttr[] = "snapshot";
 // The mtype that both ways of getting a handle refuse with kIsDir, as there is no cleartext to
@@ -79,6 +83,54 @@
   return 0;
 }
 
+// Whether a storage pathname is missing: empty, or the text that stands for "none".
+bool no_stg_pname(const char *stg) {
+  return stg[0] == '\0' || std::strcmp(stg, VIEW_NO_GPATH) == 0;
+}
+
+// Puts the storage directory in front of a relative cleartext name. False when the joined result
+// does not lie in the storage directory, whatever form the relative name had.
+bool join_in_stg(const char *stg, const std::string &rel, std::string *out) {
+  *out = join(stg, rel);
+  return fileutl_pname_equal_or_parent(stg, out->c_str()) != 0;
+}
+
+// Two limits apply, the caller's buffer and the general pathname size. Equality fails because of
+// the terminating null.
+tbs_status_t copy_pname(const std::string &pname, size_t size, char *out) {
+  if (pname.size() >= size || pname.size() >= ws::kPathSize) {
+    ws::buffer_too_small(ws::kFacility, __FILE__, __LINE__);
+    return TBS_ST_ENAMETOOLONG;
+  }
+  std::memcpy(out, pname.c_str(), pname.size() + 1);
+  return 0;
+}
+
+// Turns the cleartext name of a view's own object, relative to the view storage, into a pathname
+// usable here. The open handle knows the storage, so no other handle is needed.
+tbs_status_t xlate_view_cltxt(view_clnt_handle_t *view, const char *cltxt, size_t size, char *out) {
+  const char *stg = view_get_path(view);
+  // After a failed registry lookup the handle may still give its "restricted" text.
+  if (stg == nullptr || no_stg_pname(stg) || std::strcmp(stg, VIEW_RESTRICTED_GPATH) == 0) {
+    tbs_log_int_error(ws::kFacility, kNoViewStg, -1, __FILE__, __LINE__, nullptr);
+    return TBS_ST_ERROR;
+  }
+  const std::string rel = cltxt;
+  std::string pname;
+  if (has_dotdot(rel) || !join_in_stg(stg, rel, &pname)) {
+    tbs_log_int_error(ws::kFacility, kBadViewCltxt, -1, __FILE__, __LINE__, nullptr, rel.c_str());
+    return TBS_ST_ERROR;
+  }
+  // The pathname is put together here, so it is tried before a handle promises a readable file. An
+  // empty cleartext gives the storage directory itself and is refused as a directory.
+  struct stat st_buf {};
+  if (unix_nt_stati64(pname.c_str(), &st_buf) != 0 || S_ISDIR(st_buf.st_mode)) {
+    tbs_log_int_error(ws::kFacility, kNoViewCltxt, -1, __FILE__, __LINE__, nullptr, rel.c_str());
+    return TBS_ST_ERROR;
+  }
+  return copy_pname(pname, size, out);
+}
+
 // The common part of both handle forms: the cleartext of `object` in `view`.
 tbs_status_t from_view(view_clnt_handle_t *view, const view_fhandle_t *object,
                        const tbs_uuid_t *replica, view_cltxt_handle_t **out) {
@@ -126,9 +178,10 @@
     if (st != TBS_ST_NOT_FOUND) return st;
   }
   char local[ws::kPathSize] = "";
-  // The translation refuses objects that are not in a VOB, so a view's own objects can be had only
-  // through the fetch above.
-  st = ws_xlate_cltxt_pname(is_vob, source, cltxt, sizeof local, local);
+  // ws_xlate_cltxt_pname refuses objects that are not in a VOB; a view's own object is looked for
+  // in the storage of the view at hand.
+  st = is_vob ? ws_xlate_cltxt_pname(is_vob, source, cltxt, sizeof local, local)
+              : xlate_view_cltxt(view, cltxt, sizeof local, local);
   if (st != 0) return st;
   int is_local = 0;
   char here[ws::kPathSize] = "";
@@ -204,7 +257,8 @@
 }
 
 // The view stays the caller's. No replica uuid is known on this path, so an object kept in a VOB
-// ends in the kNoReplica error; pathname lookups do not have this limit.
+// ends in the kNoReplica error; pathname lookups do not have this limit. A view's own object needs
+// no replica and is found through the view.
 tbs_status_t view_cltxt_get_handle_from_fh(view_clnt_handle_t *view, const view_fhandle_t *object,
                                            view_cltxt_handle_t **handle_out) {
   ws::trace_called(ws::kFacility, "view_cltxt_get_handle_from_fh");
@@ -276,28 +330,19 @@
     char host[256] = "", stg[ws::kPathSize] = "";
     st = vob_ob_get_stg_pname(vob, sizeof stg, stg);
     if (st != 0) return st;
-    if (stg[0] == '\0' || std::strcmp(stg, "<no-gpath>") == 0) {
+    if (ws_cltxt::no_stg_pname(stg)) {
       // A remote VOB is reached by its file-system name.
       st = vob_ob_get_fsname(vob, sizeof host, host, sizeof stg, stg);
       if (st != 0) return st;
-      if (stg[0] == '\0' || std::strcmp(stg, "<no-gpath>") == 0) return TBS_ST_ERROR;
-    }
-    result = ws_cltxt::join(stg, rel);
-    // A second check on the joined result: it must still lie in the storage directory, whatever
-    // form the relative name had.
-    if (!fileutl_pname_equal_or_parent(stg, result.c_str())) {
+      if (ws_cltxt::no_stg_pname(stg)) return TBS_ST_ERROR;
+    }
+    // A second check, this time on the joined result.
+    if (!ws_cltxt::join_in_stg(stg, rel, &result)) {
       tbs_log_int_error(ws::kFacility, ws_cltxt::kBadCltxt, -1, __FILE__, __LINE__, nullptr, rel.c_str());
       return TBS_ST_ERROR;
     }
   }
-  // Two limits apply, the caller's buffer and the general pathname size. Equality fails because of
-  // the terminating null.
-  if (result.size() >= size || result.size() >= ws::kPathSize) {
-    ws::buffer_too_small(ws::kFacility, __FILE__, __LINE__);
-    return TBS_ST_ENAMETOOLONG;
-  }
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  return 0;
+  return ws_cltxt::copy_pname(result, size, out);
 }
 
 tbs_status_t view_ws_is_ws_uuid(const tbs_uuid_t *view_uuid, int *is_ws) {
